ObservedExtraction should survive an extracted file or folder that can't be read back, for example one whose mode has no read permission. Today listing the tree raises an exception and the whole observation is lost. The unreadable item should be recorded as such, identically for different destination folders, and the rest still listed.

ListTree calls Enumerate on each folder and opens each file to compute its CRC, and neither call is guarded. OpenFile raises EFOpenError when a file can't be opened, Enumerate raises EInOutError, and ReadBuffer raises EReadError on a short read. Any of these leaves ListTree at once, so the lines already in the log go with it unless a caller catches the exception, which is probably not the case. An archive can carry Unix permission bits that the extraction applies, so a file without a read bit is a legitimate result, not a broken test.

Take a file with modification time 1000 and size 5 that can't be opened. Under the present lines, its line has reached " 1000 5" when OpenFile raises, and that line is never pushed. Under the new lines, it ends in " 1000 5 unreadable EFOpenError" and the loop goes on to the next name. For a folder shown as "sub/" that can't be enumerated, the log gets "tree sub/ unreadable EInOutError" in place of its entries, and ListTree returns to its caller.

I record ClassName() and not Message(). The text of EFOpenError contains the full file name, so two runs into different destination folders would differ for no real reason. The class name still separates a failed open from a failed read. Testing the permission bits in status.Mode up front is the other option, but a privileged process can read such files anyway, and a read error would still escape. I catch Exception, the root of the platform failures, so something like std::bad_alloc still surfaces.

The CRC is appended as the last step inside the try block, so a failed file never carries a partial checksum, and lines for readable files keep their present form. The comment above ListTree promises a CRC for files, so it needs to mention the new case. A test can pass a TFaultyFileSystem to the overload that takes a file system and make Enumerate fail, then check that the unreadable line appears and nothing is raised. A second test can extract an entry without read bits, though whether the in-memory file system refuses to open it still has to be checked.

@@ -223,10 +223,17 @@
 }
 
 // Names are sorted so enumeration order cannot differ between runs. Each line holds kind and mode,
-// and for files also time, size and content CRC; folders recurse with "/" appended.
+// and for files also time, size and content CRC; folders recurse with "/" appended. What can't be
+// read is marked with the exception's class, as its message may hold the destination's path.
 void ListTree(IFileSystem& fileSystem, const std::string& folder, const std::string& shown,
               std::vector<std::string>& log) {
-  std::vector<std::string> names = fileSystem.Enumerate(folder);
+  std::vector<std::string> names;
+  try {
+    names = fileSystem.Enumerate(folder);
+  } catch (const Exception& e) {
+    log.push_back("tree " + shown + " unreadable " + e.ClassName());
+    return;
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     TFileStatus status = fileSystem.Status(folder + name, false);
@@ -237,10 +244,14 @@
     if (status.Kind == TFileKind::File) {
       line += " " + std::to_string(status.ModificationTime) + " " + std::to_string(status.Size);
       // The whole file is read so that its CRC covers the content, not just the size.
-      auto file = fileSystem.OpenFile(folder + name, fmOpenRead);
-      std::string bytes(static_cast<size_t>(status.Size), '\0');
-      file->ReadBuffer(bytes.data(), status.Size);
-      line += " " + std::to_string(Crc32(bytes));
+      try {
+        auto file = fileSystem.OpenFile(folder + name, fmOpenRead);
+        std::string bytes(static_cast<size_t>(status.Size), '\0');
+        file->ReadBuffer(bytes.data(), status.Size);
+        line += " " + std::to_string(Crc32(bytes));
+      } catch (const Exception& e) {
+        line += std::string(" unreadable ") + e.ClassName();
+      }
     }
     log.push_back(line);
     if (status.Kind == TFileKind::Folder) {
